FitOnScratchLayout only cleans up when the fitting callback returns normally. If the callback throws, the pango layout, the cairo context and the scratch surface stay allocated. The function also ignores a cairo failure while setting up the scratch surface, so a text can be fitted on a broken surface without a word to anyone.

Please make sure the scratch objects are released when the callback throws, with the exception still reaching the caller, and that a failed scratch surface or context produces a warning stating cairo's reason. Results of fittings that work today must stay as they are.

FitOnScratchLayout creates a one-pixel image surface, a cairo context on it and a pango layout, hands the layout to `fit`, and then calls `g_object_unref`, `cairo_destroy` and `cairo_surface_destroy` by hand. Those three calls stand after `fit(layout)`, so they run only if `fit` returns. The cause of the leak is simply that ordering: an exception leaves the function between creation and release.

`fit` is a `std::function` supplied by the caller, so this function cannot assume that it never throws. The callbacks in the program compute shortened hint strings, and string work can throw: `std::bad_alloc` when memory runs out, or `std::out_of_range` when `substr` gets a start position beyond the end of the string. An empty `std::function` throws `std::bad_function_call` at the same point. These are unusual cases, but each one that is caught further up leaves three objects behind, and the drawing code probably asks for such a fit repeatedly.

The second gap is in the setup. Cairo does not return a null pointer when it fails; it returns an object that carries an error status, and `cairo_create` on a failed surface gives a context carrying that surface's status. The present lines never look at the status. Pango can probably still build a layout from such a context, but the measurement then no longer rests on a working surface, and nothing tells a developer why a hint is cut in an odd place.

For the release I give each object a `std::unique_ptr` with a small deleter. A `try` block with a `catch (...)` that frees and rethrows would also work, but it would repeat the three release calls on two paths that have to be kept in step. Owning pointers put the release in one place and let the exception pass through untouched. Because locals are destroyed in reverse order of declaration, the layout goes first, then the context, then the surface, which is the order the manual calls use today. The overloads in one deleter struct are enough, since the three pointer types differ.

For the failed setup I choose a warning over an exception. Callers today get whatever string `fit` produces, and turning a doubtful measurement into a throw could take down the drawing of a whole canvas because of one hint. So the function emits `g_warning` with `cairo_status_to_string` and carries on as before. Checking the context alone is sufficient, because it reports both its own failure and the one inherited from the surface. GLib can be told to treat warnings as fatal, but that is a developer's choice and only matters when cairo has really failed.

Take a `fit` that throws `std::out_of_range`. Under the present lines the exception reaches the caller and the layout, context and surface all remain allocated. Under the new lines the caller gets the same `std::out_of_range`, and all three are freed on the way out. Now take a surface whose creation ends with `CAIRO_STATUS_NO_MEMORY`. Today `fit` runs with no message at all; afterwards it still runs and its result is still returned, but a warning with cairo's text for that status comes first. With a `fit` that returns "abc" on a healthy surface, both versions return "abc" and print nothing.

The lifetime rule for callbacks does not loosen: `fit` must still not keep the layout, because it is freed when the function ends. The comment that says so has to speak of the end of the function instead of the return of `fit`, and the description at the top should mention the behaviour on failure. The signature stays the same, so callers need no attention, and `<memory>` is the one additional header.

A test should pin down the throwing case. The callback can register a weak pointer on the layout with `g_object_add_weak_pointer` and then throw; the test expects the same exception type outside and the weak pointer reset to null. A second check with a returning callback should expect its string unchanged. The cairo failure is hard to provoke for a fixed one-pixel surface, so I would leave that path to review rather than build a way to inject the error.

@@ -3,9 +3,12 @@
  * trailing words, then trailing characters, and adds an ellipsis. DropInstructionsToWidth drops
  * trailing instructions ahead of a fixed tail. Both measure again with CanvasTextWidth after each
  * cut, and that call replaces the layout's text each time. FitOnScratchLayout supplies a layout on
- * a one-pixel surface, so the same fitting can run while nothing is being drawn.
+ * a one-pixel surface, so the same fitting can run while nothing is being drawn. It frees them even
+ * when the fitting throws, and warns when cairo could not set up the surface or its context.
  */
 #include "app/canvas_text.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,26 @@
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) break;
   }
   return k;
+}
+
+// Frees what FitOnScratchLayout creates, also when an exception passes through it.
+struct ScratchRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+using ScratchSurface = std::unique_ptr<cairo_surface_t, ScratchRelease>;
+using ScratchContext = std::unique_ptr<cairo_t, ScratchRelease>;
+using ScratchLayout = std::unique_ptr<PangoLayout, ScratchRelease>;
+
+// Cairo returns an object in an error state instead of null. A context made on a failed surface
+// takes over the surface's status, so asking the context covers both.
+void WarnIfScratchFailed(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_warning("Scratch surface for fitting canvas text failed (%s); the text may be cut wrongly",
+            cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -74,14 +97,13 @@
 
 std::string FitOnScratchLayout(const PangoFontDescription* font,
                                const std::function<std::string(PangoLayout*)>& fit) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_layout_set_font_description(layout, font);
-  // The layout and its surface are freed as soon as fit returns, so fit must not keep the layout.
-  std::string text = fit(layout);
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return text;
+  // Destroyed in reverse order: the layout, then the context, then the surface.
+  const ScratchSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const ScratchContext cr(cairo_create(surface.get()));
+  WarnIfScratchFailed(cr.get());
+  const ScratchLayout layout(pango_cairo_create_layout(cr.get()));
+  pango_layout_set_font_description(layout.get(), font);
+  // The layout and its surface are freed when this function ends, whether fit returns or throws,
+  // so fit must not keep the layout.
+  return fit(layout.get());
 }
